The RTCM fuzz target only notices memory errors. It ignores what the CRC check and the decoders return, so a decoder that refuses a frame after writing to its outputs passes silently, although `ksparse/rtcm.h` promises untouched outputs for short frames.

The run should stop, with a message on stderr, in four cases: `CheckCrc24q` rejects the value that `Crc24q` computed for the same bytes, `Decode_type1004` returns anything but true, a 1021, 1022, 1023, 1024 or 1027 decoder returns false after changing an output, or the caller's record count is changed. The inputs tried should stay as they are.

The target feeds one input to the CRC functions, the classifier and the decoders, and then repeats the decoding on shortened copies. Every result is discarded: `CheckCrc24q` is called as a bare statement, and so is each `Decode_type` function. The only thing that can stop a run is therefore a crash or a sanitizer finding. A wrong return value, or a half-written record after a refusal, leaves no trace.

That is a real gap, because the header makes promises that this target is well placed to test. `Decode_type1004` is documented as always returning true. The decoders from 1021 on return false and leave their outputs untouched when the frame is absent, empty or too short. `obs_t` says that the decoder leaves `n` to the caller. The loop over short cuts produces exactly the refused frames for which the second promise matters.

The present outputs could not reveal a stray write even if somebody looked at them. `a`, `b`, `c` and `u` start at 0, so a decoder that stores 0 before refusing changes nothing. `t`, `g` and `p` are not initialised at all, so there is no known value to compare with. `t` also goes to both 1021 and 1022, `g` to both 1023 and 1024, and `a` to both 1021 and 1027, which would blur which call wrote what. I give each call its own outputs, preset to the byte 0xA5, and compare the bytes when the decoder returns false. The records are packed and hold only plain numbers, so `memset` and `memcmp` are safe on them and there are no padding bytes to cause a false difference.

I considered copying each record before a call and comparing it with the copy afterwards. That works with the shared variables, but it needs a copy beside every call, and it still starts from indeterminate bytes. A small template that owns the value and knows its starting pattern keeps each call to one condition. The `||` matters here: the decoder runs first, and the outputs are compared only if it returned false, so a successful decode is free to write whatever it decodes.

For the failure itself I print to `stderr` and call `std::abort`. The target redirects `stdout` to the null device to silence the classifier's trace lines, so a message there would be lost. I avoid `assert` because a build with `NDEBUG` would remove the check, and, if the call were written inside it, the decoder call as well. An abort is also something the fuzzer treats as a crash, so it keeps the input.

Take the one-byte input 0xD3. `crc` is 0 because the size is below 3, and `CheckCrc24q` receives a count of -2 with an expected value of 0, which its documentation defines as a match. Today that true is dropped; now it is required. Inputs of 0, 2 and 3 bytes also compare 0 with 0, so the check needs no special case for short input. The same byte gives 211 % 8, that is 3 records, and `list.n` starts at 0 and must still be 0 after the last cut.

Now suppose that `Decode_type1021` stored 0 in its first output and then found the frame too short. Under the present lines `a` goes from 0 to 0 and the run continues. With the preset pattern the integer starts as -1515870811, its four bytes become 0, `Untouched` returns false and the run aborts with a message naming `Decode_type1021`. If the decoder refuses without writing, all five outputs still match and nothing happens.

The checks go no further than the header does. I leave the results of 1012, 1019, 1025, 1026 and 1033 alone, since those functions have no output parameters to compare. An absent, empty or too short frame is the only documented reason for a false from 1021 to 1027, so I treat every false as a refusal that must not write. If a decoder also refuses for some other reason, it probably does so before storing anything, but that should be confirmed by replaying the existing corpus. The frames, cuts and order of calls stay the same, so saved inputs keep their meaning.

@@ -1,10 +1,13 @@
 // Fuzz target for the RTCM 3 decoder: the input is one frame of arbitrary
 // bytes and length, handed to the classifier under every handled message
-// number and to every decoder, at its full length and cut short.
+// number and to every decoder, at its full length and cut short. Results that
+// break a promise of the headers abort the run.
 #include <ksparse/rtcm.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "rtcm/bit_field.h"
@@ -16,24 +19,50 @@
 
 const unsigned kHandled[] = {1004, 1012, 1019, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1033, 1000, 1069};
 
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool held, const char* failure) {
+  if (held) return;
+  std::fprintf(stderr, "rtcm_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// Decoder output preset to a fixed byte pattern, so that a write to it shows.
+template <typename Record>
+struct Marked {
+  Record value;
+  Marked() { std::memset(&value, 0xA5, sizeof(value)); }
+  bool Untouched() const {
+    const Marked fresh;
+    return std::memcmp(&value, &fresh.value, sizeof(value)) == 0;
+  }
+};
+
 void DecodeAll(Em_TrsMtPrlRTCM& rtcm, unsigned char* frame, unsigned length) {
   if (length >= 5) rtcm.Prc_Prtcl_ID(static_cast<unsigned>(Rtcm::ReadUnsigned(frame, 24, 12)), frame, length);
   for (unsigned number : kHandled) rtcm.Prc_Prtcl_ID(number, frame, length);
-  int a = 0, b = 0, c = 0;
-  unsigned u = 0;
-  trancood_t t;
-  geoid_mdel_para g;
-  projection_param p;
-  rtcm.Decode_type1004(frame, length);
+  // Separate outputs for each call: a decoder that returns false must leave
+  // its own untouched.
+  Marked<int> a, b, c, type;
+  Marked<unsigned> u;
+  Marked<trancood_t> t1021, t1022;
+  Marked<geoid_mdel_para> g1023, g1024;
+  Marked<projection_param> p;
+  Require(rtcm.Decode_type1004(frame, length), "Decode_type1004 did not return true");
   rtcm.Decode_type1012(frame, length);
   rtcm.Decode_type1019(frame, length);
-  rtcm.Decode_type1021(frame, length, a, b, c, u, t);
-  rtcm.Decode_type1022(frame, length, t);
-  rtcm.Decode_type1023(frame, length, g);
-  rtcm.Decode_type1024(frame, length, g);
+  Require(rtcm.Decode_type1021(frame, length, a.value, b.value, c.value, u.value, t1021.value) ||
+              (a.Untouched() && b.Untouched() && c.Untouched() && u.Untouched() && t1021.Untouched()),
+          "Decode_type1021 returned false but wrote output");
+  Require(rtcm.Decode_type1022(frame, length, t1022.value) || t1022.Untouched(),
+          "Decode_type1022 returned false but wrote output");
+  Require(rtcm.Decode_type1023(frame, length, g1023.value) || g1023.Untouched(),
+          "Decode_type1023 returned false but wrote output");
+  Require(rtcm.Decode_type1024(frame, length, g1024.value) || g1024.Untouched(),
+          "Decode_type1024 returned false but wrote output");
   rtcm.Decode_type1025(frame, length);
   rtcm.Decode_type1026(frame, length);
-  rtcm.Decode_type1027(frame, length, a, p);
+  Require(rtcm.Decode_type1027(frame, length, type.value, p.value) || (type.Untouched() && p.Untouched()),
+          "Decode_type1027 returned false but wrote output");
   rtcm.Decode_type1033(frame, length);
 }
 
@@ -54,7 +83,8 @@
   std::vector<unsigned char> frame(data, data + size);
   const unsigned length = static_cast<unsigned>(size);
   const std::uint32_t crc = size >= 3 ? Rtcm::Crc24q(frame.data(), length - 3) : 0;
-  Rtcm::CheckCrc24q(frame.data(), static_cast<int>(length) - 3, crc);
+  Require(Rtcm::CheckCrc24q(frame.data(), static_cast<int>(length) - 3, crc),
+          "CheckCrc24q rejected the value of Crc24q");
 
   // Observation array of 0 to 7 records taken from the first byte.
   std::vector<em_obsd_t> records(size > 0 ? data[0] % 8 : 0);
@@ -67,5 +97,6 @@
     std::vector<unsigned char> shorter(frame.begin(), frame.begin() + cut);
     DecodeAll(rtcm, cut == 0 ? frame.data() : shorter.data(), cut);
   }
+  Require(list.n == 0, "the caller's record count was changed");
   return 0;
 }
